When Windows cannot load the player because a DLL is missing, has the wrong format or lacks a function, the user is told that it crashed, maybe in a decoder, and should try other settings. That cannot help. Such exit codes need an explanation naming the DLL problem and a fitting cure.

`ExplainPlayerEnd` takes every exit code from `kFirstException`, 0xC0000000, upwards as a crash, apart from `kGaveUp`, which is tested first. That range also holds status codes that Windows gives when a process is created but its DLLs cannot be resolved: 0xC0000135 for a DLL that is missing, 0xC000007B for an image of the wrong format, such as a 32-bit DLL in a 64-bit process, and 0xC0000139 for a function that a DLL does not export. In these cases the player's own code has not run, so no decoder or renderer can be at fault, and changing the settings leaves the user where they were.

I keep the range test as it is and put these three codes into a small array that is searched before it. Raising `kFirstException` would not work, because 0xC0000005, an access violation, lies below all three codes and is a genuine crash. One shared text is enough, since the cure is the same for all three: install the player again with its files complete. The exit code still stands in front of the text for anyone who wants to tell them apart. I leave out other loader statuses, such as a DLL whose initialisation fails, because a complete installation may not cure those.

With 0xC0000135 and no known box text, the present comparison with `kFirstException` is true, so the answer is that the player crashed, maybe in a decoder of another maker. With the new branch the answer is that Windows could not load it because of a DLL. With 0xC0000005 the search finds nothing, and the crash text comes out as before. A known box text still wins over any code, because the new branch only concerns the choice made from the exit code.

The comment on `kFirstException` says that only `kGaveUp` is told apart, and the opening comment names three outcomes, so both have to mention the failed load. A test should pin down the new text for each of the three codes, the crash text for 0xC0000005, and the giving-up text for 0xFFFFFFFF. The session passes the result on as the meaning of its notice, so a longer or shorter string should probably make no difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's exit code and the text of the box it showed into cause and cure for its user.
  * A known box text wins over everything else. Without one, a missing exit code means the program
- * never started. Otherwise the code picks between giving up, a crash and an end from outside.
+ * never started. Otherwise the code picks between giving up, a failed load, a crash and an end from
+ * outside.
  */
 #include "analyzer/session/player_end.h"
 
@@ -60,9 +61,15 @@
 
 // The player's own end in any other way than on Quit.
 constexpr std::uint32_t kGaveUp = 0xFFFFFFFF;
-// Codes from here up count as a crash. Only kGaveUp, which is above it too, is told apart, by
-// being tested first.
+// Codes from here up count as a crash. Only kGaveUp and kLoadFailures, which are above it too, are
+// told apart, by being tested first.
 constexpr std::uint32_t kFirstException = 0xC0000000;
+// What Windows gives when it cannot load the player, before any of its code has run.
+constexpr std::array<std::uint32_t, 3> kLoadFailures{
+    0xC0000135, // a DLL is missing
+    0xC000007B, // a DLL has the wrong format, such as 32 bits in place of 64
+    0xC0000139, // a DLL lacks a function that is asked of it
+};
 
 } // namespace
 
@@ -86,6 +93,12 @@
                "its window or the stream's pipe was closed, or the stream stood still for so long that it "
                "gave up. Starting it again does no harm.";
     }
+    // Before the range test as well: no decoder or renderer has a part in these.
+    if (std::ranges::find(kLoadFailures, *exitCode) != kLoadFailures.end()) {
+        return code +
+               "Windows could not load it, because a DLL it needs is missing or does not fit. Install the "
+               "player again, with every file that came with it.";
+    }
     // Any code below 0xC0000000, such as the 1 that PlayerProcess::Terminate gives, is taken as an
     // end from outside.
     return code + (*exitCode >= kFirstException
